The dropped-file cases in the control tests cannot tell a handler that never ran from one that ran with an empty list. They also miss a list delivered twice, although one test promises a single event. The table of drop blocks compares only how many names arrive, and the case without a handler says the drop is released but does not check it. Make these tests pin the number of events, the exact names, the component and tag passed to the handler, and that release. Also cover several drops in a row and a window that stops and resumes taking drops.

The weakness sits in how the tests remember a drop. KeepDropped writes into one global list of names, g_dropped, and clears that list at the start of every call. After a message, the list therefore holds the names of the last call only, and nothing records how many calls there were. Every assertion about the names that arrive reads that list, so each of them inherits the blind spot.

The first consequence is in DroppedFilesArriveWholeInOneEvent. Its name promises one event, but its main check is that g_dropped equals names. If the component raised FilesDropped twice for one WM_DROPFILES, the second call would clear the list and fill it again with the same three names, and the comparison would still succeed. The same holds if a partial list came first and the whole one second.

The second consequence matters more, because it touches the cases where a handle must be ignored. Take the row "no empty name ends the list", which expects 0. Suppose the component left the block allocated but still raised an event with an empty array. Under the present lines KeepDropped clears g_dropped and appends nothing, so g_dropped.size() is 0, equal to c.names, and the size check on the block passes too. A user program would have received a drop event with no files in it, and the test would not notice.

The table also compares only a count for the blocks that are read. The row "wide list" expects 2, so an array holding C:\a twice, or holding the two names in the wrong order, gives a size of 2 and passes. The narrow row expects 1, which any single garbled name satisfies. Narrow text has to be widened on its way to the handler, so its content deserves a comparison more than most.

The last gap is the part without a handler. Its comment says the drop is still finished, meaning released, yet the only assertion after the send is that g_dropped is empty. With the slot released and the list just cleared, that is true whatever happens to the block. A leak of the drop memory would pass there.

I fix the cause by recording events instead of names. KeepDropped appends one DropEvent per call to g_drops, carrying the component, the tag and the names. It no longer clears anything, so an event with an empty list still adds an entry. Clearing becomes the job of the test, just before the messages it wants to observe. A small helper, DroppedNames, returns the name lists alone, so that most checks can compare a whole sequence of events in one assertion.

The obvious alternative is to bind the shared recorder through Record, as the other events do. That would count the calls, but it logs a pointer argument by its address, and the names array is valid during the call only. The test would hold an address and no names. A handler that copies the texts out while the call lasts is still needed, so extending KeepDropped is the smaller and more honest step. A separate call counter beside g_dropped would also work, but then each test would have to keep two globals in step, and a list delivered in two parts would still be hard to read from a failure.

With the new record, the row "no empty name ends the list" behaves differently under the same imagined fault. The expected value is a sequence with no lists in it, while DroppedNames would return a sequence holding one empty list, so the comparison fails. For "wide list" the expectation becomes one event whose names are C:\a and D:\b in that order, and an array with C:\a twice no longer matches. A second event for the same block fails as well, because the sequence would hold two lists instead of one.

In the table I replace the count by the expected names themselves. An empty expectation keeps its old meaning, that the handle is ignored and the block is left alone, so the branch that checks GlobalSize afterwards simply asks whether the names are empty. All nine rows stay, with the same flags, offsets and bytes. The exception for the fixed block also stays, because its address may be handed out again at once and its size after the free proves nothing.

DroppedFilesArriveWholeInOneEvent now asserts that exactly one event was logged, that it came from control, and that it carried the tag it was bound with. I bind it with tag 12 rather than 0, so that a tag which was never filled in does not pass by accident. The comparison of the names becomes an assertion that stops the test, because the next line indexes the second name and should not do so on a short list.

For the unhandled drop I keep the handle, check that its size is above 0 before the send, and expect GlobalSize to answer 0 afterwards. MakeDrop allocates with GHND, so the block is moveable, and the table already relies on the same query for moveable blocks that were finished. The expectation that the component frees it comes from the comment that stands there today.

Two situations have no test yet, and the new record makes them cheap to cover. The first is several drops in a row: two lists that share the name C:\a must arrive as two events, in order, neither merged nor carried over from one to the next. The second is a window whose willingness changes between messages. After DragAcceptFiles with FALSE the next list must raise no event and stay allocated, and after TRUE a list must arrive again. The table sets the extended style directly for each row, whereas this case goes through the call that programs normally use, and it keeps one binding throughout.

I also add a whole list after the loop of guessed handles. The loop shows only that nothing arrives, which would hold equally if the component had stopped delivering drops altogether. Sending a good list to the same window right afterwards shows that the binding and the window still work, so the silence during the loop really means that the guesses were ignored.

One thing needs care with a log that grows: g_drops outlives each test, so a test that forgot to clear it would see events from an earlier one. Each of the three drop tests therefore clears it before its first observed message. In the refused test block the test frees the memory itself, as the table does, because an ignored handle still belongs to the sender. No production behaviour changes here; the drop tests only state more exactly what the component is already expected to do.

@@ -280,15 +280,37 @@
     return static_cast<HDROP>(memory);
 }
 
-std::vector<std::wstring> g_dropped;
-
-int32_t KeepDropped(CTarnObject*, CTarnObject*, int32_t, rg_tarn_base::rg_WenBenShuZuLei* names) {
-    g_dropped.clear();
+using NameList = std::vector<std::wstring>;
+
+// One FilesDropped event as its handler saw it.
+struct DropEvent {
+    CTarnObject* component;
+    int32_t tag;
+    NameList names;
+};
+
+// Every FilesDropped event since the test last cleared it, in order. An event with an empty list
+// counts too, so it is told apart from no event at all.
+std::vector<DropEvent> g_drops;
+
+int32_t KeepDropped(CTarnObject*, CTarnObject* component, int32_t tag,
+                    rg_tarn_base::rg_WenBenShuZuLei* names) {
+    DropEvent event{component, tag, {}};
     for (int64_t index = 0; index < names->GetCount(); ++index) {
         // Each element is read as a wide string and copied out.
-        g_dropped.emplace_back(reinterpret_cast<const wchar_t*>(names->GetAt(index)));
-    }
+        event.names.emplace_back(reinterpret_cast<const wchar_t*>(names->GetAt(index)));
+    }
+    g_drops.push_back(event);
     return 0;
+}
+
+// The name list of each event in g_drops.
+std::vector<NameList> DroppedNames() {
+    std::vector<NameList> lists;
+    for (const DropEvent& event : g_drops) {
+        lists.push_back(event.names);
+    }
+    return lists;
 }
 
 // Names are read whole, also beyond the classic path limit.
@@ -296,18 +318,25 @@
     const std::wstring longName = L"C:\\" + std::wstring(400, L'x') + L".bin";
     const std::vector<std::wstring> names = {L"C:\\one.txt", longName, L"D:\\\x6587\x4EF6.aba"};
     DragAcceptFiles(hwnd, TRUE); // only a window that takes drops gets them
-    control.FilesDropped.Bind(&KeepDropped, target.pointer, 0);
+    control.FilesDropped.Bind(&KeepDropped, target.pointer, 12);
+    g_drops.clear();
     SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
-    EXPECT_EQ(g_dropped, names);
+    ASSERT_EQ(g_drops.size(), 1u) << "one event for the whole list";
+    EXPECT_EQ(g_drops[0].component, &control);
+    EXPECT_EQ(g_drops[0].tag, 12);
+    ASSERT_EQ(g_drops[0].names, names);
     // 3 characters for C:\, then 400 x's, then 4 for .bin, making 407, beyond the classic path
     // limit.
-    EXPECT_EQ(g_dropped[1].size(), 407u);
+    EXPECT_EQ(g_drops[0].names[1].size(), 407u);
 
     // Without a handler the drop is still finished (released).
     control.FilesDropped.Release();
-    g_dropped.clear();
-    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\a"})), 0);
-    EXPECT_TRUE(g_dropped.empty());
+    g_drops.clear();
+    HDROP unhandled = MakeDrop({L"C:\\a"});
+    ASSERT_GT(GlobalSize(unhandled), 0u);
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(unhandled), 0);
+    EXPECT_TRUE(g_drops.empty());
+    EXPECT_EQ(GlobalSize(unhandled), 0u) << "finished";
 }
 
 // A global block of flags: a drop header (offset of the names, their kind of
@@ -354,17 +383,17 @@
         DWORD offset;
         BOOL wide;
         std::vector<unsigned char> bytes;
-        size_t names; // read and freed when nonzero
+        NameList names; // the names of the one event; empty: no event, the block left alone
     } cases[] = {
-        {"wide list", true, GHND, kHeader, TRUE, wide, 2},
-        {"narrow list", true, GHND, kHeader, FALSE, {'C', ':', 'a', 0, 0}, 1},
-        {"fixed block", true, GMEM_FIXED, kHeader, TRUE, wide, 2},
-        {"window takes no drops", false, GHND, kHeader, TRUE, wide, 0},
-        {"names start inside the header", true, GHND, 4, TRUE, wide, 0},
-        {"names start past the block", true, GHND, 4096, TRUE, wide, 0},
-        {"no empty name ends the list", true, GHND, kHeader, TRUE, unended, 0},
-        {"a name runs to the end", true, GHND, kHeader, FALSE, {'x', 'y', 'z'}, 0},
-        {"just a header", true, GHND, kHeader, TRUE, {}, 0},
+        {"wide list", true, GHND, kHeader, TRUE, wide, {L"C:\\a", L"D:\\b"}},
+        {"narrow list", true, GHND, kHeader, FALSE, {'C', ':', 'a', 0, 0}, {L"C:a"}},
+        {"fixed block", true, GMEM_FIXED, kHeader, TRUE, wide, {L"C:\\a", L"D:\\b"}},
+        {"window takes no drops", false, GHND, kHeader, TRUE, wide, {}},
+        {"names start inside the header", true, GHND, 4, TRUE, wide, {}},
+        {"names start past the block", true, GHND, 4096, TRUE, wide, {}},
+        {"no empty name ends the list", true, GHND, kHeader, TRUE, unended, {}},
+        {"a name runs to the end", true, GHND, kHeader, FALSE, {'x', 'y', 'z'}, {}},
+        {"just a header", true, GHND, kHeader, TRUE, {}, {}},
     };
     control.FilesDropped.Bind(&KeepDropped, target.pointer, 0);
     for (const auto& c : cases) {
@@ -375,10 +404,12 @@
         // The size before the send, compared afterwards when the block must stay allocated.
         const SIZE_T size = GlobalSize(block);
         ASSERT_GT(size, 0u);
-        g_dropped.clear();
+        g_drops.clear();
         SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-        EXPECT_EQ(g_dropped.size(), c.names);
-        if (c.names == 0) {
+        // An ignored handle raises no event, not even one with an empty list.
+        const std::vector<NameList> expected(c.names.empty() ? 0 : 1, c.names);
+        EXPECT_EQ(DroppedNames(), expected);
+        if (c.names.empty()) {
             EXPECT_EQ(GlobalSize(block), size) << "left allocated";
             GlobalFree(block);
         } else if (c.flags != GMEM_FIXED) {
@@ -392,7 +423,7 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
     // 8 bytes is smaller than a DROPFILES header.
     HGLOBAL small = GlobalAlloc(GHND, 8);
-    g_dropped.clear();
+    g_drops.clear();
     // A real but small block, small and large integers, all bits set, and the address of a C++
     // object; none of these may be read or freed.
     for (const ULONG_PTR guess :
@@ -400,10 +431,43 @@
           ULONG_PTR{0x7FFF12340000}, ~ULONG_PTR{0}, reinterpret_cast<ULONG_PTR>(&control)}) {
         SendMessageW(hwnd, WM_DROPFILES, static_cast<WPARAM>(guess), 0);
     }
-    EXPECT_TRUE(g_dropped.empty());
+    EXPECT_TRUE(g_drops.empty());
     // The small block keeps its size, so it was not freed.
     EXPECT_EQ(GlobalSize(small), 8u);
     GlobalFree(small);
+
+    // The window still takes a whole list after all the ignored handles.
+    const NameList after = {L"C:\\after.txt"};
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(after)), 0);
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].names, after);
+}
+
+// Drops in a row are not merged, and the window may stop and resume taking them
+// while the handler stays bound.
+TEST_F(MessageDispatch, EachDropRaisesItsOwnEventWhileTheWindowTakesDrops) {
+    // The lists share a name, which must arrive with both.
+    const NameList first = {L"C:\\b", L"C:\\a"};
+    const NameList second = {L"C:\\a", L"D:\\with space.txt"};
+    control.FilesDropped.Bind(&KeepDropped, target.pointer, 3);
+    g_drops.clear();
+    DragAcceptFiles(hwnd, TRUE);
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(first)), 0);
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(second)), 0);
+    EXPECT_EQ(DroppedNames(), (std::vector<NameList>{first, second}));
+
+    // While the window takes no drops, a whole list raises nothing and stays the sender's.
+    DragAcceptFiles(hwnd, FALSE);
+    HDROP refused = MakeDrop(first);
+    const SIZE_T size = GlobalSize(refused);
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(refused), 0);
+    EXPECT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(GlobalSize(refused), size) << "left allocated";
+    GlobalFree(refused);
+
+    DragAcceptFiles(hwnd, TRUE);
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(first)), 0);
+    EXPECT_EQ(DroppedNames(), (std::vector<NameList>{first, second, first}));
 }
 
 // A handler frees the component (and so the last holder reference) inside a
